Stack views can show levels at a precision that is no longer set. After a view at precision 16, the line "SetPrecision 30 3" enters the 3 on top of levels still written to 16 digits, although the calculator is now at 30. The same happens when the precision changes during an entry that the calculator then refuses, and another entry follows. An entry should start from levels read at the precision then in force. Callers who ask StackLines directly should keep getting levels rather than "?" for entries made after that view.

The levels cannot be read while an entry is open, because the rolls in ReadLevels would commit it. EnterNumber therefore reads them just before the entry starts, but only when keepLevels_ is on and levelsValid_ is false. The flag spares a second round of rolls when a view has just been made. What it fails to record is that the levels are text, formatted at the precision in force when they were read.

The kSetPrecision case updates t.precision and returns without touching levelsValid_. Take a view at precision 16, followed by "SetPrecision 30 3". After the view levelsValid_ is true, and it is still true after the precision becomes 30. The test in EnterNumber is then false for the 3, so nothing is read, and the view with the pending 3 shows the levels from the 16-digit reading. If the same two tokens are given on separate prompt lines, the view after the first line has no entry in the way, so it reads the levels at 30. The result should not depend on where the line breaks.

The direct remedy is to clear levelsValid_ in kSetPrecision when the precision really changes. I compare the value before with the value that is read back, so a refused SetPrecision, or one that sets the same number, keeps a good reading. With this, the 3 in the example finds the flag false, ReadLevels runs at 30, and the view shows those levels beside the pending entry.

That must not happen while an entry is typed or pending. In that state the old reading is the only one to be had, and dropping it would turn every level into "?". So the flag is cleared only when both t.typing and t.pending are false. A view made during such an entry keeps the levels read before it, which is the most it can show without committing the entry.

This leaves the reading outdated once the entry ends. If a computing call completes, levelsValid_ is cleared in any case, but a refused entry does not get that far. Consider "3 SetPrecision 30 Input abc 4" after a view at 16, where I take it that Input refuses abc. The 3 is pending when the precision changes, so the levels stay. The refusal then sets pending to false, and under the present code the 4 still sees a valid flag and keeps the 16-digit levels. Three places end an entry this way: EnterNumber when the text is not accepted, Output when it commits typed keys and gets a message, and the branch in CallTracked where the display comes back empty. Each of them should clear the flag. The branch where the typed keys become pending must not, since the entry is still there.

I considered dropping the levelsValid_ test at the start of an entry and reading every time. That would be shorter, but every number entered after a prompt view would cost a full round of rolls for levels that were read a moment earlier. Clearing the flag where the reading goes out of date keeps that saving. The price is one extra reading after a refused entry whose precision never changed, which seems acceptable.

There is one side effect to settle. HandleLine turns keepLevels_ on, and Run does so for programs that contain Stack, but a caller of StackLines may have done neither. For such a caller a cleared flag would mean that the next entry is not preceded by a reading, and the following view would show "?" where it used to show the old levels. StackLines should therefore turn keepLevels_ on itself, since one view makes another likely. Such a caller also gets real levels in later views where a computing call used to leave "?".

Tests should compare a view after "SetPrecision 30 3" with the levels shown when SetPrecision runs on its own line, in both directions of the change. Others should cover a precision change during a pending entry, where the old levels must remain and no "?" may appear, and the same change followed by a refused entry and a new number. A direct StackLines, then a run, then StackLines again would pin down the last point.

@@ -420,7 +420,8 @@
         CallTracked(enter_, {}, 0, result, token);  // the implicit Enter
     }
     // The levels have to be read before the entry starts, as the rolls in ReadLevels would commit
-    // it.
+    // it. A reading that still holds, as right after a view, is not made again; whatever makes it
+    // out of date has to clear levelsValid_.
     if (keepLevels_ && !levelsValid_ && !track_.pending && !track_.typing) ReadLevels();
     CallRaw(input_, text);
     std::size_t shown = Collect(result, token);
@@ -433,6 +434,10 @@
     if (accepted) {
         track_.entryText = text;
         track_.pendingFromNumber = fromNumber;
+    } else {
+        // No entry is left, and the precision may have changed while an earlier one was open, so
+        // the next entry reads the levels again.
+        levelsValid_ = false;
     }
 }
 
@@ -452,6 +457,7 @@
     case Role::kSetPrecision: {
         CallRaw(method, text, number);
         std::size_t shown = Collect(result, token);
+        const int32_t previous = t.precision;
         // The precision is read back, so a refused value does not enter the record.
         // displayPrecision stays as it was: after a change from 16 to 30 the display still shows
         // 16 digits until a call formats it anew.
@@ -460,6 +466,10 @@
         } else if (shown == 0) {
             t.precision = number;
         }
+        // The levels are kept as text in the precision they were read at, so a change puts them
+        // out of date. With an entry open they cannot be read again, and the old reading is better
+        // than none; it is dropped when the entry ends.
+        if (t.precision != previous && !t.typing && !t.pending) levelsValid_ = false;
         return std::nullopt;
     }
     case Role::kTyping: {
@@ -491,6 +501,8 @@
             t.typing = false;
             t.pending = messages == 0;
             t.displayEmpty = messages != 0;
+            // A refused entry is gone, and the levels read before it may be in an older precision.
+            if (!t.pending) levelsValid_ = false;
             t.entryText = t.typed;
             t.pendingFromNumber = false;
         }
@@ -530,7 +542,10 @@
                 t.entryText = t.typed;
                 t.displayEmpty = false;
             } else if (now.empty()) {
+                // The entry itself was refused. The levels have not moved, but the precision may
+                // have changed since they were read.
                 completed = false;
+                levelsValid_ = false;
                 t.pending = false;
                 t.displayEmpty = true;
             }
@@ -617,6 +632,9 @@
 
 std::vector<std::string> Session::StackLines(bool all) {
     Bind();
+    // Whoever asks for one view may ask for another, so from now on the levels are read before an
+    // entry even when neither HandleLine nor a Stack step has turned this on.
+    keepLevels_ = true;
     // With an entry open or pending the levels read before it are shown instead, and "?" when
     // there was no such reading.
     if (!track_.typing && !track_.pending) ReadLevels();
